When the program starts, a history that SQLite could not open or check is treated as damaged, whatever the reason. A share that stops answering or a shortage of file handles is enough to have a healthy history set aside and a fresh one begun. The history should be treated as damaged only when SQLite's error says that the file is corrupt or not a database, or when its check finds a fault. After other open or check failures the file should stay where it is, and the student should be told that it could not be opened. Locked and read-only histories should behave as they do today.

The writer has two places where a failure is taken for damage too quickly. In `setUp`, when `PRAGMA quick_check` does not run, the only error singled out is a lock, and everything else returns `damaged()`. In `open`, when the connection does not open, there are exits for a permission error, for a read-only error and for a file that does not exist. If the file exists and the code is something else, that branch ends without an exit, and `setup` probably still holds its starting value, `Setup::Damaged`.

That verdict is costly, because it is the one that has the history moved aside and a fresh one begun with whatever can be read from the old file. This is right for a corrupt file. It is wrong when the disk or share failed for a moment, because the error then describes access to the file and says nothing about its content. The student would be told that a sound history was damaged, and exercises could be missing from the new one if the same trouble persists while the old file is being read.

The `fail` lambda in `setUp` already draws the right line for the statements after the check. It returns `damaged()` only for `kCorrupt` and `kNotADb`, and it stops with `State::Unusable` and a "could not be opened" sentence for errors it has no other answer to. The check simply runs before `fail` is defined and so never benefits from it. I therefore want one rule for what counts as damage, used by the open failure, the check and the later statements alike. A small predicate, `saysDamaged`, holds the two codes, so that the three places cannot drift apart.

I considered listing the harmless codes instead, such as `kIoErr`, `kCantOpen` and `kFull`, and leaving the rest as damage. That list is open-ended, and a code forgotten in it would again move a good file. Naming the two codes that do accuse the file errs on the side of leaving it alone. Retrying every half second, as for a lock, is another option, but `fail` already treats an I/O error on a later statement as final for the run, and I prefer the check to agree with it.

Take a file that exists while SQLite reports code 14, `kCantOpen`, on opening. Today 14 is neither `kPerm` nor `kReadOnly`, and the file exists, so neither exit applies and the history goes on to be handled as damaged. With the new condition, 14 does not say damaged, so `open` stops with `State::Unusable`, says that the history could not be opened, and returns false. A missing file still gets the same sentence with "made" in it.

Now take `quick_check` failing with code 10, `kIoErr`. Today it is not a lock, so the result is `damaged()`. Once the check runs after `fail` is defined and hands it the error, the result is `Setup::Stopped` with the "could not be opened" sentence. Code 11, `kCorrupt`, still gives `damaged()`, and so does a check that runs but answers with anything other than "ok". A lock still reaches `locked()`, now through `fail`. The extra `ROLLBACK` in `fail` has no transaction to end at that point, and its failure is ignored. A permission or read-only error from the check now gets the read-only state instead of the damaged one.

There is a price: a disk with a permanently bad sector may report an I/O error at every start, and its history then stays unusable rather than being salvaged. I accept that, because the file is left untouched for someone to copy, and the sentence carries SQLite's own text.

A test should pin down that a file of arbitrary text is still set aside, and that a locked history is still reported as locked. The new behaviour needs an existing file that SQLite cannot open for a reason other than its content. Exhausting the file handles of a test process is one way to get there, though whether that is practical still has to be checked. The assertions are that the file keeps its name and bytes, that no second file appears, and that the state is `Unusable`.

@@ -29,6 +29,14 @@
 bool writable(const QFileInfo& info)
 {
     return info.isWritable() && info.permissions().testFlag(QFileDevice::WriteOwner);
+}
+
+// SQLite read the file and found that it is no sound database. Any other failure (the disk or the share did
+// not answer, no file handle was left) says nothing of what the file holds, and the file is left in place.
+bool saysDamaged(const QSqlError& error)
+{
+    const int c = code(error);
+    return c == kCorrupt || c == kNotADb;
 }
 
 QString count(int n, const char* one, const char* many)
@@ -273,10 +281,12 @@
                 stop(State::ReadOnly, readOnly);
                 return false;
             }
-            if (!QFileInfo::exists(m_path)) {
-                stop(State::Unusable, QStringLiteral("The exercise history (%1) could not be made (%2): this "
+            const bool there = QFileInfo::exists(m_path);
+            if (!there || !saysDamaged(database.lastError())) {
+                stop(State::Unusable, QStringLiteral("The exercise history (%1) could not be %2 (%3): this "
                                                      "run's exercises are kept only until Fernwick closes.")
-                                          .arg(QStringLiteral("%1"), database.lastError().driverText()));
+                                          .arg(QStringLiteral("%1"), QLatin1String(there ? "opened" : "made"),
+                                               database.lastError().driverText()));
                 return false;
             }
         }
@@ -296,16 +306,6 @@
         query.finish();
         return Setup::Damaged;
     };
-    if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
-        if (isLock(query.lastError())) {
-            locked();
-            return Setup::Stopped;
-        }
-        return damaged();
-    }
-    if (!query.next() || query.value(0).toString() != QLatin1String("ok"))
-        return damaged();
-    query.finish();
     auto fail = [&] {
         query.finish();
         QSqlQuery(db()).exec(QStringLiteral("ROLLBACK"));
@@ -318,13 +318,21 @@
                                                  "shown, and this run's are kept only until Fernwick closes."));
             return Setup::Stopped;
         }
-        if (code(error) == kCorrupt || code(error) == kNotADb)
+        if (saysDamaged(error))
             return damaged();
         stop(State::Unusable, QStringLiteral("The exercise history (%1) could not be opened (%2): this run's "
                                              "exercises are kept only until Fernwick closes.")
                                   .arg(QStringLiteral("%1"), error.databaseText()));
         return Setup::Stopped;
     };
+    // A check that could not run is no verdict on the file; one that ran and found a fault is.
+    if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
+        error = query.lastError();
+        return fail();
+    }
+    if (!query.next() || query.value(0).toString() != QLatin1String("ok"))
+        return damaged();
+    query.finish();
     if (!exec(db(), QStringLiteral("BEGIN IMMEDIATE"), error))
         return fail();
     const std::optional<int> version = storesql::version(db(), error);
